When the check of an entry field refuses a value, the message box is the only sign of it. Opening a menu can refuse several fields in one go, yet the focus ends in one of them and the others look like accepted ones. A refused field that gets the focus back should stay visibly marked, with the reason as its tool tip. The tip should follow the text as it changes. The mark should go, and the field's former look return, once the value would be accepted. Messages, focus handling and stored values stay as they are.

Today refuse records a refused field with markRefused(field, true), gives it the focus and ends. markRefused only adds the field to m_refusedFields or removes it from there. Neither function touches how the field looks, so once the message box is closed, the focus is the only trace of the refusal that the user can see.

That is thin already for one field, and it fails for several. ValidateAll runs every check in menuCheckOrder and does not stop at a refusal; its own comment says that the focus ends in the last field refused. If the checks of three measures refuse, the user closes three boxes and finds the cursor in one field. The other two sit in the window looking like accepted values.

It matters because a refused value has consequences later. Commands such as saving and calculating call runPendingFieldChecks first and stop when it answers false. A user who has forgotten which field was wrong learns it only by trying a command and reading another message. A lasting sign on the field lets the user correct all of them in one pass.

I want the sign to carry two things: a tinted background that can be seen at a glance, and the refusal's message as the tool tip, so that the reason is still there after the box is gone. I set the text colour to black together with the light red background. Otherwise a desktop theme with white text would leave the refused number barely readable.

The simplest rule would be to mark in refuse and unmark in markRefused when the field is accepted. On its own that has a weakness: the field would stay red while the user types a perfectly good value, until the field is left and checked again. It also depends on every path that replaces the text going through markRefused. A value written by a re-initialisation or a site file probably does not, and a stale mark on a fresh value would be worse than none.

So the mark follows the text. While it is shown, each textChanged of the field asks what the check would say now. An empty answer takes the mark away, and any other answer becomes the new tool tip. This only reads: it shows no box, writes no field and leaves m_refusedFields alone. The real check still runs when the field is left, and it alone decides whether the value counts as accepted.

For the measures and fitting counts, entryCheck already gives that answer without side effects. The nozzle count is different: its three rules are written inside txtNoOfNozzle_LostFocus, mixed with the calls of refuse, and the quiet branch for the menu titles repeats them as one condition. Copying them a third time for the mark would invite them to drift apart. I move them into nozzleCountRefusal, which returns the message or an empty text, and both branches of the handler use it.

The handler must behave exactly as before. The quiet condition, empty or zero or above the maximum, is true precisely when one of the three messages applies, so testing for a non-empty refusal is equivalent. The order stays empty, then zero, then maximum, and the message texts are unchanged. The count itself is still read with leadingNumber before it is written back and stored.

Take a maximum of 8 and a typed count of "12". Under the present lines the user sees "Value should be less than or equal to 8", gets the focus back, and the field looks ordinary. With the change the same message comes first, then the field is red with that sentence as its tip, and the same focus comes last. Backspace makes the text "1", which passes, so the former palette and tip return at once.

From the same refused "12", selecting the text and typing "0" gives a different path. The mark stays, but its tip becomes "Number of nozzles can not be zero please enter other number". Clearing the field instead gives "Field cannot be empty". Without the change neither step shows anything until the field is checked again. The nozzle count also depends on txtMaxNozz, so its mark watches that field too: if the maximum rises from 8 to 16, a refused "12" loses its mark.

The header declares no place for this state, and it does not need one. The state belongs to a single field, so I keep it in a small QObject that is a child of the QLineEdit, found again by its object name. It is made at the first refusal and then kept. Deleting it when the value passes would mean deleting it from inside its own textChanged slot, and deferring that deletion could remove a mark that a second refusal has just shown again.

The former palette and tool tip are saved only when the mark goes from hidden to shown. If a second refusal saved them again, the red palette would be taken for the field's own look and would never go away. The early return in refuse stays ahead of the new code, so a field that leaves by it gets no mark. markRefused(field, false) hides the mark even when the list no longer holds the field, because the two can be emptied separately.

One limit I accept is that the mark can disappear before the field is left, while m_refusedFields still holds the field. That is the wanted reading: red means that this text would be refused, not that a check is outstanding. Another is that checkEntryField accepts a row other than the field's own, whereas entryCheck uses the field's own row. After a change of text the mark then follows the field's own limits, which seems right for what the user sees.

Tests should pin down that a refused nozzle count gets the message as its tool tip and a changed Base colour, and that both return to their former values when the text becomes acceptable. They should also cover the tip changing between the three nozzle messages, a raised maximum clearing the mark, two refusals in a row still restoring the former look, and a ValidateAll run with two refused measures on display leaving both marked. The existing expectations on messages, focus and the stored count should hold unchanged.

@@ -1,4 +1,5 @@
-// The numeric entry fields: their checks on leaving, the nozzle count, and
+// The numeric entry fields: their checks on leaving, the mark that a refused
+// field carries until its value would be accepted, the nozzle count, and
 // the quiet validation that a menu title runs.
 #include "frmMain.h"
 
@@ -10,8 +11,101 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark of a refused field: a red background, and the refusal's message as
+// its tool tip. It follows the text: the tip says why the text as it stands
+// would be refused, and the field gets its former look back once it would be
+// accepted. Made at a field's first refusal and kept as the field's child.
+class RefusalMark : public QObject {
+public:
+    // refusal: the message with which the field's check would refuse its text
+    // now, empty when it would accept it.
+    RefusalMark(QLineEdit* field, std::function<QString()> refusal)
+        : QObject(field), m_field(field), m_refusal(std::move(refusal))
+    {
+        setObjectName(name());
+        follow(field);
+    }
+
+    // The field's mark; null for a field never refused.
+    static RefusalMark* of(const QLineEdit* field)
+    {
+        return static_cast<RefusalMark*>(field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks at the refusal again whenever the text of `source` changes.
+    void follow(QLineEdit* source)
+    {
+        connect(source, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    void show(const QString& message)
+    {
+        if (!m_shown) {
+            m_paletteBefore = m_field->palette();
+            m_toolTipBefore = m_field->toolTip();
+            // The text colour too: a dark theme's white cannot be read on it.
+            QPalette marked = m_paletteBefore;
+            marked.setColor(QPalette::Base, QColor(255, 214, 214));
+            marked.setColor(QPalette::Text, Qt::black);
+            m_field->setPalette(marked);
+            m_shown = true;
+        }
+        m_field->setToolTip(message);
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_field->setPalette(m_paletteBefore);
+        m_field->setToolTip(m_toolTipBefore);
+    }
+
+private:
+    static QString name() { return QStringLiteral("refusalMark"); }
+
+    void update()
+    {
+        if (!m_shown)
+            return;
+        const QString message = m_refusal();
+        if (message.isEmpty())
+            hide();
+        else
+            show(message);
+    }
+
+    QLineEdit* m_field;
+    std::function<QString()> m_refusal;
+    bool m_shown = false;
+    QPalette m_paletteBefore;
+    QString m_toolTipBefore;
+};
+
+// The message that refuses a nozzle count, empty for a good one.
+QString nozzleCountRefusal(const QString& text, const QString& maximum)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Field cannot be empty");
+    // Text that is no number at all counts as zero.
+    const double value = platform::leadingNumber(text);
+    if (value == 0)
+        return QStringLiteral("Number of nozzles can not be zero please enter other number");
+    if (platform::leadingNumber(maximum) < value)
+        return QStringLiteral("Value should be less than or equal to ") + maximum;
+    return {};
+}
+
+} // namespace
 
 void frmMain::refuse(QLineEdit* field, const QString& message)
 {
@@ -36,6 +130,19 @@
         return;
     }
     markRefused(field, true);
+    RefusalMark* mark = RefusalMark::of(field);
+    if (!mark) {
+        const bool nozzleCount = field == ctl.txtNoOfNozzle;
+        mark = new RefusalMark(field, [this, field, nozzleCount]() -> QString {
+            if (nozzleCount)
+                return nozzleCountRefusal(field->text(), ctl.txtMaxNozz->text());
+            const catalogue::EntryCheck checked = entryCheck(field);
+            return checked.text ? QString() : checked.refusal;
+        });
+        if (nozzleCount)
+            mark->follow(ctl.txtMaxNozz);
+    }
+    mark->show(message);
     field->setFocus(Qt::OtherFocusReason);
     m_returningFocus = false;
 }
@@ -97,28 +204,19 @@
 {
     QLineEdit* field = ctl.txtNoOfNozzle;
     const QString text = field->text();
-    const double value = platform::leadingNumber(text);
-    const double maximum = platform::leadingNumber(ctl.txtMaxNozz->text());
+    const QString refusal = nozzleCountRefusal(text, ctl.txtMaxNozz->text());
     if (mblnMenuCheck) {
         // Quiet: correct a bad count, store nothing.
         mblnMenuCheck = false;
-        if (text.isEmpty() || value == 0 || maximum < value)
+        if (!refusal.isEmpty())
             platform::writeField(field, QStringLiteral("1"));
         return;
     }
-    if (text.isEmpty()) {
-        refuse(field, QStringLiteral("Field cannot be empty"));
+    if (!refusal.isEmpty()) {
+        refuse(field, refusal);
         return;
     }
-    // Text that is no number at all counts as zero.
-    if (value == 0) {
-        refuse(field, QStringLiteral("Number of nozzles can not be zero please enter other number"));
-        return;
-    }
-    if (maximum < value) {
-        refuse(field, QStringLiteral("Value should be less than or equal to ") + ctl.txtMaxNozz->text());
-        return;
-    }
+    const double value = platform::leadingNumber(text);
     platform::writeField(field, platform::doubleToText(value));
     const int16_t count = platform::toInt16(value).value_or(0);
     // The results stay while the count and the rows they are sized for
@@ -138,7 +236,7 @@
 bool frmMain::ValidateAll()
 {
     // Every check runs, a refusal does not stop the others: the focus ends in
-    // the last field refused.
+    // the last field refused; the others keep the mark that refuse gave them.
     for (catalogue::FieldId id : catalogue::menuCheckOrder())
         runCheck(catalogue::inputField(id), textField(id));
     return mblnValid;
@@ -161,6 +259,10 @@
         m_refusedFields.push_back(field);
     else if (!refused && it != m_refusedFields.end())
         m_refusedFields.erase(it);
+    // The mark is the field's own: it goes also when the list no longer holds
+    // the field.
+    if (RefusalMark* mark = refused ? nullptr : RefusalMark::of(field))
+        mark->hide();
 }
 
 bool frmMain::checkField(QLineEdit* field)
